A one-shot timer whose callback sets a new fire date is dropped when the callback is run by `fire()`: the timer is invalidated and the new date is lost. Such a timer should stay valid and keep its new date, so that a retry callback need not know how it was started. While `fire()` runs the callback, a run loop must not fire the same one-shot timer again.

`Timer::fire` copies `callback_` under `m_`, runs the copy, and then calls `invalidate()` whenever `repeats_` is false. It looks at nothing the callback did in between, so a new fire date is accepted and then made useless. The header comment says that the scheduled path, `fireIfDue`, marks a one-shot timer as firing, but `fire` sets no such mark. The difference matters because `TimerObject.cpp` calls `timer->fire()` on behalf of its users, and the callback receives the same `Timer&` either way.

I want `fire` to use the existing `firing_` flag. `setFireDate` should already clear it for a one-shot timer, which I still have to check, along with `fireIfDue` treating a cleared flag as a request to keep the timer. Comparing `fireDate_` before and after the callback would be shorter, but it misses a callback that sets the same date again. A timer parked at a far date, fired by hand and parked there again, would still be lost. A shared helper would need a private member declared in the header, so I keep the logic inside `fire`.

Take a one-shot timer with date 100 that is fired by hand at 50, and whose callback calls `setFireDate(60)`. Now, `fire` invalidates it after the callback, and nothing happens at 60. With the flag, `fire` finds `firing_` false after the callback, skips `invalidate()`, and the timer stays valid with date 60. If the callback sets no date, `firing_` is still true, so the timer is invalidated as today. The flag also helps when the same timer is fired by hand at 105 and its callback runs a nested run loop. The date 100 is already past and the timer is still valid, so that loop can probably run the callback a second time today. `armed` excludes a one-shot timer inside its own callback, so the mark prevents this.

Exceptions need care. Today a throw from the callback leaves `fire` before `invalidate()`, so the timer remains valid. A mark left behind would keep it from ever being due, so the handler clears `firing_` and rethrows. It also wakes the loop, which may have gone to sleep without counting this timer. If the callback itself calls `fire`, the mark may belong to the outer call. `wasFiring` records that, and the inner handler then leaves the flag alone, so a caught exception does not look like a new date to the outer call.

Repeating timers never touch the flag in `fire`, and their callback still runs without a change to the schedule. Tests should pin down a one-shot timer that is kept with its new date after `fire`, including when the date equals the old one, and one that is invalid when no date is set. They should also cover a callback that calls `invalidate()` before setting a date, which must stay invalid, a nested run loop, and a throwing callback after which the timer still fires on schedule.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a run-loop timer and decides when its callback runs. fireIfDue is the
- * scheduled path: it moves a repeating timer to its next date, or marks a one-shot timer as
- * firing, before it runs the callback, while fire runs the callback by hand and leaves the date
- * alone. m_ guards the changing state but is released before callbacks and run-loop calls, so a
+ * scheduled path: it moves a repeating timer to its next date before it runs the callback, while
+ * fire runs the callback by hand and leaves the date alone. Both mark a one-shot timer as firing
+ * for the time of its callback, and keep the timer if setFireDate cleared the mark meanwhile.
+ * m_ guards the changing state but is released before callbacks and run-loop calls, so a
  * callback may call the timer's own methods. Invalidation is final, since valid_ never becomes
  * true again.
  */
@@ -62,15 +63,45 @@
 void Timer::fire() {
   auto self = shared_from_this();
   Callback cb;
+  bool wasFiring = false;  // fire called from inside the timer's own callback
   {
     MutexLock g(m_);
     if (!valid_) return;
+    if (!repeats_) {
+      wasFiring = firing_;
+      firing_ = true;
+    }
     // A copy, so that invalidate called from inside the callback can clear callback_ without
     // destroying the function that is running.
     cb = callback_;
   }
-  if (cb) cb(*this);
-  if (!repeats_) invalidate();
+  if (cb) {
+    try {
+      cb(*this);
+    } catch (...) {
+      // A timer fired by hand stays scheduled when its callback throws.
+      if (!repeats_ && !wasFiring) {
+        std::shared_ptr<RunLoop> loop;
+        {
+          MutexLock g(m_);
+          firing_ = false;
+          loop = loop_.lock();
+        }
+        // The loop may have gone to sleep without counting this timer.
+        if (loop) loop->wakeUp();
+      }
+      throw;
+    }
+  }
+  if (!repeats_) {
+    bool rearmed;
+    {
+      MutexLock g(m_);
+      rearmed = !firing_;  // as in fireIfDue
+      firing_ = false;
+    }
+    if (!rearmed) invalidate();
+  }
 }
 
 bool Timer::fireIfDue(double now) {
